The control-use fuzz target hands each loaded control short MIDI messages but no system exclusive ones, so the controls' handling of those goes unfuzzed here. Feed them well-framed system exclusive messages of varying length taken from the input, so that faults in that path can surface.

In each round of the loop a control gets one packed word through `MIDIFlow` and a tick through `OnTimer`. A packed word can only carry a short message. `VTControl` takes system exclusive data through a separate virtual, `SysXFlow`, with a byte pointer, a length and a port. The loop never calls it, although code that walks a buffer of variable length is a natural subject for fuzzing. I call it right after `MIDIFlow`, with the same port number `i`, so that both kinds of message reach the control between the pointer events and the final `Paint`.

I could pass the raw input straight to `SysXFlow`, but its data parameter is not const, and a fuzz target must not let its input be modified. Raw bytes would also rarely begin with 0xF0 and end with 0xF7. Handlers probably rely on that framing, so a crash without it might say little about real use. I therefore build a separate message, with the frame bytes around data bytes masked to seven bits. The vector is created at its final size instead of growing, so that a sanitizer has a better chance of noticing a read past the end.

The length comes from the input too, because a handler that expects a header is most likely to fail on a message that is too short. The low seven bits of a word give 0 to 127 data bytes, and the count is further limited to what remains of the input after the starting place. An empty input needs care, since the starting place is a remainder by `size`. In that case the place is 0 and the message is just F0 F7.

Take a 100-byte input in the first round. Today the control gets only a `MouseMove`, the `MIDIFlow` word and the tick. With the change, `n` is 330, so the data starts at 2310 % 100, which is offset 10. If the low seven bits of the length word are 5, the control also receives seven bytes: F0, the input bytes 10 to 14 masked with 0x7F, and F7. The target has no expected values to compare, so what it pins down is that every control type survives such messages. I still have to check that by running it over the existing corpus.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hostshim/Dc.h"
 #include "hostshim/Gdi.h"
@@ -23,6 +24,20 @@
     uint32_t word;
     std::memcpy(&word, data + at, 4);
     return word;
+}
+
+// A system exclusive message with up to 127 data bytes of the input, from a place that depends
+// on n. The buffer is made at the message's own length, so that a read past its end shows.
+std::vector<unsigned char> SysXMessage(const uint8_t* data, size_t size, size_t n)
+{
+    const size_t at = size > 0 ? n * 7 % size : 0;
+    const size_t length = std::min<size_t>(size - at, Word(data, size, n + 10) & 0x7F);
+    std::vector<unsigned char> message(length + 2);
+    message.front() = 0xF0;
+    for (size_t i = 0; i < length; ++i)
+        message[i + 1] = static_cast<unsigned char>(data[at + i] & 0x7F);
+    message.back() = 0xF7;
+    return message;
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
                 control.LButtonUp(0, at);
             }
             control.MIDIFlow(Word(data, size, 310 + i), static_cast<int>(i));
+            std::vector<unsigned char> message = SysXMessage(data, size, 330 + i);
+            control.SysXFlow(message.data(), static_cast<unsigned>(message.size()),
+                             static_cast<int>(i));
             control.OnTimer(Word(data, size, 320 + i));
         }
         control.Paint(dc);
